Document paths go wrong when the base folder is the root of the file system. Given "/", the relative value "img.png" resolves to a network path, and a network path made relative to the root comes back still starting with a backslash. Both should treat the root as an ordinary folder, so that documents stored there find their files.

ResolveDocumentPath joins the base folder exactly as the caller wrote it, and normalises only the joined text. AppendToPath adds a backslash unless the folder is empty or already ends with one, and a "/" does not count. For most folders the doubled separator is harmless, because NormalizeDocumentPath collapses it afterwards. At the very start of a path, however, a run of separators is kept as two backslashes, since that marks a network path. With the folder "/" and the value "img.png", the join gives "/\img.png" and the result is "\\img.png". Normalising the folder first turns "/" into "\", so the join adds nothing and the result is "\img.png".

MakeRelativeDocumentPath has the mirror problem. Its prefix for the root is the single backslash, and strncmp compares only that many characters. The path "\\server\a.png" therefore matches, is shortened to "\server\a.png", and the function returns true. That text is not relative, and natively it even names a different absolute path. Normalised text has two adjacent backslashes only at its start, so a backslash right after the matched prefix can only mean this case. The function then returns false before path is assigned, and the caller keeps its original text.

I prefer this to changing NormalizeDocumentPath, because its two leading backslashes are what keeps real network paths intact. AppendToPath is shared and documented for backslash paths, so it should not learn about "/" either. I keep the pass after the join, because on Windows a value such as "\img.png" is not absolute and can still double the separator after a folder like "C:\skin\". NamedAttributes hands its base folder straight to ResolveDocumentPath, so the correction belongs inside the function rather than in callers.

A test should pin "\img.png" for "img.png" against both "/" and "\", and an ordinary folder written as "C:/skin/" should still give "C:\skin\img.png". For the other function, "\\server\a.png" against "/" should return false with the path untouched, while "/img/a.png" against "/" should still become "img\a.png".

@@ -58,9 +58,14 @@
     NormalizeDocumentPath(path);
     if (IsAbsoluteDocumentPath(path.GetCString()))
         return path;
+    // The base folder arrives as written, and AppendToPath looks only for a closing backslash.
+    // Unless the folder is normalised first, the root "/" gets a second separator, and
+    // "/\img.png" then turns into the network path "\\img.png".
     Core::CString joined(baseFolder);
+    NormalizeDocumentPath(joined);
     AppendToPath(joined, path.GetCString());
-    // The base folder arrives as written, so the joined text needs its own pass.
+    // On Windows a value starting with a backslash is not absolute, so the join can still double
+    // the separator.
     NormalizeDocumentPath(joined);
     return joined;
 }
@@ -108,6 +113,11 @@
     // path stays untouched.
     if (std::strncmp(normalized.GetCString(), prefix.GetCString(), length) != 0)
         return false;
+    // Normalised text has two backslashes in a row only at its start, so another one here means
+    // the root "\" matched against a network path. "\\server\a.png" is not inside the root, and
+    // the rest of it, "\server\a.png", would not be relative.
+    if (normalized.GetCString()[length] == '\\')
+        return false;
     // With the folder "C:\skin" the prefix has 8 characters, and "C:/skin/img/a.png" becomes
     // "img\a.png".
     path = normalized.GetCString() + length;
